The idle benchmark reports one CPU share and one context switch rate for the whole process while the window polls, and only a CPU share while it waits for an unanswered request. When a figure rises, nobody can tell whether the window's own thread or the serial threads are responsible, and a wait that wakes too often is hidden altogether.

Both measurements should report the CPU share and switch rate of the whole process, and the same two for the main thread alone. The new figures belong under `idle.polling.main_thread` and `idle.unanswered.main_thread`. Existing figure keys must keep their meaning.

The benchmark measures a process that holds the main window and its serial threads, and the opening comment says so. The figures do not reflect that division. `Polling` takes the difference of `ProcessCpuTime()` and of `ProcessContextSwitches()` over a run of the event loop, and both of these are sums over all threads. If the polling share doubles, the cause may be the window's timers and repaints or a serial thread that wakes too often, and the output does not separate the two.

`UnansweredWait` says even less. It returns a single `double`, the CPU share computed in the timer's handler, and takes no switch count. That is an awkward gap, because a wait without an answer is where needless wakeups matter most. A loop that wakes often but does little each time barely moves the CPU share, while the switch rate shows it at once.

What I need is already there. `CpuTime.h` declares `ThreadCpuTime()` and `ThreadContextSwitches()` for the calling thread, next to the process-wide pair. Both measurements start and finish on the thread that runs the window: `Polling` reads its counters around its own `loop.exec()`, and the handler in `UnansweredWait` fires inside the wait's own event loop. The calling thread is therefore the main thread at both ends, and the difference of its counters is meaningful.

The two functions currently repeat the same sequence of taking the wall clock and the CPU time at the start and dividing at the end. Adding three more counters to `UnansweredWait` and two more to `Polling` by hand would double that repetition and make it easy for the two to drift apart. I prefer a small class, `LoadMeter`, that records all five starting values when it is made and gives the result from `SoFar()`. The starting values are default member initializers, so they are read in declaration order, with the wall clock first, as both functions do now.

The result needs a shape that holds the same pair of numbers twice. I put the percentage and the switch rate into a `Load`, and let `Share` hold one `Load` for the process and one for the main thread, beside the answer count. Four loose doubles in `Share` would also work, but `share.Process.Percent` next to `share.MainThread.Percent` is harder to mix up when the figures are written out.

I considered reporting the serial threads directly as the process value minus the main thread value. I decided against it. The counters are read one after another rather than at one instant, and the two clocks may not have the same resolution, so a tiny remainder could come out slightly negative. Reporting the two measured quantities is more honest, and the comment at the top can say that the difference belongs to the other threads.

Take an example for polling. Suppose a run lasts 60 s, in which the process uses 300 ms of CPU time and makes 1800 context switches, of which the main thread accounts for 240 ms and 1200 switches. The present lines give 0.5 for `idle.polling.cpu_percent` and 30 for `idle.polling.switches_per_s`, and nothing more except the answer count. The new lines give those same two values, plus 0.4 and 20 under `idle.polling.main_thread`. The reader can now see that about 0.1 per cent and 10 switches per second come from other threads.

For the unanswered wait, suppose 30 s with 60 ms of process CPU time and 900 switches, of which 45 ms and 600 switches are the main thread's. Today the only output is 0.2 for `idle.unanswered.cpu_percent`, and the 900 switches go unnoticed. Afterwards there are also 30 for `idle.unanswered.switches_per_s`, and 0.15 and 20 for the main thread.

One detail in `Polling` needs care. The answer counter lives in `share` today, and the `OnProcessMessages` handler increments it while the loop runs. Since the whole `Share` now comes from the meter after the loop, assigning it over the old object would wipe the count. I therefore count into a local `answers` and copy it into the result afterwards. That matters because the caller treats zero answers as a window that has stopped polling and throws.

In `UnansweredWait` the order of steps has to stay as it is. The recorder is paused first, then the measurement starts, and the handler reads the counters before it calls `simulator.Resume()`. If the reading came after the resume, the cost of handling the late answer could leak into the figure. The meter is a local of the function and the handler captures it by reference, exactly as the present handler captures the start values, so its lifetime is no new concern. The extra counter reads are a handful of calls per run, which is negligible against a measurement of several seconds.

The existing keys keep their names, their definitions and their relative order, so medians recorded earlier remain comparable. The additions are new keys only, and each run writes one value for each of them, as it does for the old ones. According to `BenchOutput.h`, a script collects the `RESULT` lines and a report takes the medians. It probably accepts any key, but it still has to be checked that the report does not stumble over names it does not know.

The absolute numbers depend on the machine, so a test cannot fix them. A quick run should show every one of the four load figures for both states in each repetition, and the main thread's CPU share should not exceed the process's by more than measurement noise. The same holds for the switch rates. It should also show `idle.polling.answers` above zero, which confirms that the count survives the move out of `share`.

@@ -2,7 +2,9 @@
 // the recorder's status, and while it waits for an answer that does not come (the start
 // of a history download, whose wait is the longest: 4 x 11 s). The recorder simulator runs
 // as a process of its own at the pace of the 4800 bit/s line, so the process measured here
-// holds only the main window and its serial threads.
+// holds only the main window and its serial threads. CPU share and context switches are
+// given for the whole process and, under "main_thread", for the window's thread alone; the
+// difference is what the other threads use.
 #include "BenchClock.h"
 #include "BenchDesktop.h"
 #include "BenchMain.h"
@@ -22,10 +24,16 @@
 
 namespace {
 
+// CPU time and context switches, set against the wall clock.
+struct Load {
+    double Percent = 0; // of one core
+    double SwitchesPerSecond = 0;
+};
+
 struct Share {
-    double Percent = 0;
-    double SwitchesPerSecond = 0; // context switches of the process's threads
-    int Answers = 0;              // status answers dispatched meanwhile
+    Load Process;    // all threads together
+    Load MainThread; // the thread that runs the window
+    int Answers = 0; // status answers dispatched meanwhile, counted by Polling
 };
 
 double PercentOfOneCore(std::chrono::nanoseconds cpu, std::chrono::nanoseconds wall) {
@@ -36,42 +44,60 @@
     return static_cast<double>(count) * 1e9 / static_cast<double>(wall.count());
 }
 
+// Measures the load from its construction on. It is made and read on the main thread, since
+// the thread's counters are those of the caller.
+class LoadMeter {
+public:
+    Share SoFar() const {
+        const std::chrono::nanoseconds wall = BenchClock::now() - startWall_;
+        Share share;
+        share.Process = {PercentOfOneCore(ProcessCpuTime() - processCpu_, wall),
+                         PerSecond(ProcessContextSwitches() - processSwitches_, wall)};
+        share.MainThread = {PercentOfOneCore(ThreadCpuTime() - threadCpu_, wall),
+                            PerSecond(ThreadContextSwitches() - threadSwitches_, wall)};
+        return share;
+    }
+
+private:
+    const BenchClock::time_point startWall_ = BenchClock::now();
+    const std::chrono::nanoseconds processCpu_ = ProcessCpuTime();
+    const std::chrono::nanoseconds threadCpu_ = ThreadCpuTime();
+    const long processSwitches_ = ProcessContextSwitches();
+    const long threadSwitches_ = ThreadContextSwitches();
+};
+
 bool LoggedOn(TMain& window) {
     return window.Edit_logon->text() == QStringLiteral("ZALOGOWANY");
 }
 
 // Runs the event loop for `duration` and tells the CPU share used meanwhile.
 Share Polling(BenchDesktop& desktop, TMain& window, std::chrono::milliseconds duration) {
-    Share share;
+    int answers = 0;
     desktop.OnProcessMessages = [&] {
         if (Inside(window).ResponseCode == Cmd::Status)
-            ++share.Answers;
+            ++answers;
     };
     QEventLoop loop;
     QTimer::singleShot(duration, &loop, &QEventLoop::quit);
-    const auto startWall = BenchClock::now();
-    const std::chrono::nanoseconds startCpu = ProcessCpuTime();
-    const long startSwitches = ProcessContextSwitches();
+    const LoadMeter meter;
     loop.exec();
-    const std::chrono::nanoseconds wall = BenchClock::now() - startWall;
-    share.Percent = PercentOfOneCore(ProcessCpuTime() - startCpu, wall);
-    share.SwitchesPerSecond = PerSecond(ProcessContextSwitches() - startSwitches, wall);
+    Share share = meter.SoFar();
+    share.Answers = answers;
     desktop.OnProcessMessages = nullptr;
     return share;
 }
 
 // Presses START with the recorder frozen and measures `duration` of the wait that follows;
 // then lets the recorder answer (it holds no history), which ends the download at once.
-double UnansweredWait(SimulatorProcess& simulator, TMain& window,
-                      std::chrono::milliseconds duration) {
-    double percent = 0;
+Share UnansweredWait(SimulatorProcess& simulator, TMain& window,
+                     std::chrono::milliseconds duration) {
+    Share share;
     simulator.Pause();
-    const auto startWall = BenchClock::now();
-    const std::chrono::nanoseconds startCpu = ProcessCpuTime();
+    const LoadMeter meter;
     QTimer measured; // fires inside the wait's own event loop
     measured.setSingleShot(true);
     QObject::connect(&measured, &QTimer::timeout, [&] {
-        percent = PercentOfOneCore(ProcessCpuTime() - startCpu, BenchClock::now() - startWall);
+        share = meter.SoFar();
         simulator.Resume();
     });
     measured.start(duration);
@@ -80,7 +106,7 @@
         throw std::runtime_error("the wait ended before the measurement did");
     if (!WaitFor([&] { return window.ButtonPobierz->isEnabled(); }))
         throw std::runtime_error("the history download did not end after the recorder answered");
-    return percent;
+    return share;
 }
 
 } // namespace
@@ -104,13 +130,24 @@
             const Share share = Polling(desktop, window, pollingTime);
             if (share.Answers == 0 || !LoggedOn(window))
                 throw std::runtime_error("the window stopped polling");
-            output.Figure(QStringLiteral("idle.polling.cpu_percent"), share.Percent);
+            output.Figure(QStringLiteral("idle.polling.cpu_percent"), share.Process.Percent);
             output.Figure(QStringLiteral("idle.polling.answers"), share.Answers);
-            output.Figure(QStringLiteral("idle.polling.switches_per_s"), share.SwitchesPerSecond);
+            output.Figure(QStringLiteral("idle.polling.switches_per_s"),
+                          share.Process.SwitchesPerSecond);
+            output.Figure(QStringLiteral("idle.polling.main_thread.cpu_percent"),
+                          share.MainThread.Percent);
+            output.Figure(QStringLiteral("idle.polling.main_thread.switches_per_s"),
+                          share.MainThread.SwitchesPerSecond);
         }
         for (int run = 0; run < options.Runs; ++run) {
-            output.Figure(QStringLiteral("idle.unanswered.cpu_percent"),
-                          UnansweredWait(simulator, window, waitTime));
+            const Share share = UnansweredWait(simulator, window, waitTime);
+            output.Figure(QStringLiteral("idle.unanswered.cpu_percent"), share.Process.Percent);
+            output.Figure(QStringLiteral("idle.unanswered.switches_per_s"),
+                          share.Process.SwitchesPerSecond);
+            output.Figure(QStringLiteral("idle.unanswered.main_thread.cpu_percent"),
+                          share.MainThread.Percent);
+            output.Figure(QStringLiteral("idle.unanswered.main_thread.switches_per_s"),
+                          share.MainThread.SwitchesPerSecond);
             // The answers to the wait's re-sends come late; let them pass.
             Polling(desktop, window, std::chrono::seconds(1));
         }
